The room panel tests mostly check the panel's own state when it enters a mode, and say little about whether its parts follow or whether leaving puts things back. The tab test promises a held room but never looks at it. The tour is only finished after starting on the Room tab, help is only dismissed while already hidden, a single theme is tried, and the tooltips preference is never read. Please cover those cases, plus the tour's buttons, its hold on the undo keys, the lifted bypass veil and the More notification to the window, so regressions there are caught.

The common weakness in these tests is that they look at one side of a change. They call something on the panel, read the panel's own flag, and stop. The panel is mostly wiring between views, so a broken connection to a part, or a mode that does not go back properly, is exactly what such a test lets through.

The tab test is the clearest case. It is called TabsSwitchTheEqOverlayAndHoldTheRoom, yet it checks only getActiveTab, the overlay's visibility and the child order. If the panel stopped holding the room view behind the EQ tab, the click at x 60 would still give tab 1 and a visible overlay, and the test would pass. RoomView offers isHeld, and Segmented offers getSelected, so both facts can be read directly.

The tour needs the same facts, because its steps also change the tab. I therefore put them in one fixture helper, expectTab, which takes the expected tab and checks the active tab, the selected segment, the overlay and the held room together. Repeating four expectations at every place would work too, but the places would soon differ. The checks that the helper replaces are all contained in it.

The tour test walks steps 0 to 5 forward, finishes, and expects tab 0. It starts on tab 0, so a panel that always went to tab 0 on finishing would pass as well. With the tour started on tab 1, such a panel would show 0 where the right answer is 1. That is the example that tells restoring apart from resetting, and the present lines never try it.

There are several ways out of the tour: the onFinished callback, Escape, the Skip button, and closeQuickTour called directly. I run all four from the EQ tab. Each round moves to step 2 first and expects tab 0 there, so the return to tab 1 is a real change and not simply a tab that never moved. Each way has a name in the trace, so a failure says which exit is wrong.

Walking backwards matters too. Step 5 is the one that moves to the EQ tab, and the present loop never leaves it for an earlier step. I turn the loop body into a small lambda, run it forward, then run it from step 4 down to step 0, and then show step 5 again. That last move keeps the present check intact, since finishing still happens on the EQ step and still has to lead back to tab 0.

The loop calls setStep itself, so it says nothing about the buttons a user presses. A separate case activates Next up to the last step, goes Back once, and presses Next twice more, where the second press acts as Done. It ends by starting the tour again, because QuickTour promises that start shows step 0, and a tour resuming on the last step would be confusing.

The keys deserve a better starting point. Today the tour opens when mix is 25 and, of the undo and redo keys, only the redo key is sent, so a leaking Ctrl+Z is never tried. In the new case I edit mix to 60 and then 70, and undo once, which leaves mix at 60 with one step waiting in each direction. A leaking undo would then show 25 and a leaking redo would show 70, while the right result stays at 60. After Escape, one more Ctrl+Z must reach 25, which proves that the history is still usable.

I move the tour part of the undo test into that case and keep what it asserts: the redo key is taken without effect, q is taken, and Escape closes the tour. In its place the undo test checks isUndoKey on the same keys that it sends to keyPressed. RoomPanel describes that function as naming exactly the keys it turns into undo and redo, so the two should agree.

The help popover has a small hole. Before the tour part, onDismiss is called only to make sure that help is out of the way, while settings is the one showing. Nothing therefore shows that dismissing hides an open help. I open help through settings, check that it is visible, dismiss it, and check that it is hidden. I do not assert where the focus goes, since there is no window here.

For bypass, the test compares four points below the header with a veiled colour, but when bypass goes off it compares only a pixel inside the settings popover, which stays clear of the veil anyway. I give the four points a name so they can be used twice, close the popover, and expect each point to equal its colour from before bypass. I also check that the room view gets the bypassed state and loses it again. The points already avoid the room view's own drawing, so its look cannot disturb the comparison.

The preferences test tries only theme 0 in its muted form. A palette stuck on that variant would pass. Looping over kNumThemes with muted off and on costs little, and comparing with makePalette and makeTheme avoids writing colour values into the test. The tooltip part goes only through the header's callback, despite the test's name, so I also set the stored preference and call applyPreferences. RoomTooltipWindow documents a 700 ms delay when on and an endless one when off, so delayMs is checked along with enabled.

The More test covers a panel without a window. An editor window is told through onMoreToggled, which the header describes as called after the panel opened or closed. I record both the argument and the value of isMoreOpen at the moment of the call, and expect true with true and then false with false. A notification sent too early would give mismatched pairs. I do not assert the panel's height in that case, because who resizes it when a window is attached probably depends on the window. In the present case I add that the room view, the strip and the More panel keep their places at the height of 782.

All of this stays in the test source and uses public accessors that exist for tests. The parts I infer are mainly the tour buttons reaching the panel through the same callbacks and the segment following a tab that the tour sets; the headers describe both clearly enough to pin down. Every new check is deterministic: nothing sleeps, the timer is still called by hand, and no check depends on focus, because the panel has no window.

@@ -1,8 +1,10 @@
 /*
  * Exercises the room panel at its 1100 by 632 design size without an editor window: child layout
  * and visibility, undo keys routed to the parameter bridge, the settings and help popovers shown
- * one at a time, the quick tour's steps and tabs, the EQ tab, the bypass veil, and the unit, theme
- * and tooltip preferences. Parameter edits go through the panel's bridge. timerCallback is called
+ * one at a time, the quick tour's steps, buttons and tabs, the EQ tab and the held room, the bypass
+ * veil, the More panel, and the unit, theme and tooltip preferences. Where the panel enters a mode,
+ * the tests also look at the parts that follow it and at the way back.
+ * Parameter edits go through the panel's bridge. timerCallback is called
  * by hand where the panel polls state, so bypass and the tour offer are checked right after each
  * step.
  */
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using qv::room::RoomProcessor;
 using qv::room::ui::GestureScope;
+using qv::room::ui::QuickTour;
 using qv::room::ui::RoomPanel;
+using qv::room::ui::RoomTooltipWindow;
 
 // Counts the processor's notifications that parameter information changed.
 struct HostProbe final : juce::AudioProcessorListener
@@ -52,6 +60,16 @@
         panel->getBridge().setParameterValue ("mix_pct", value);
     }
     float mix() { return panel->getBridge().getParameterValue ("mix_pct"); }
+
+    // The active tab and the parts that follow it: the selected segment, the EQ overlay, and the
+    // room view, which is held while the overlay covers it.
+    void expectTab (int tab)
+    {
+        EXPECT_EQ (panel->getActiveTab(), tab);
+        EXPECT_EQ (panel->getTabs().getSelected(), tab);
+        EXPECT_EQ (panel->getEqOverlay().isVisible(), tab == 1);
+        EXPECT_EQ (panel->getRoomView().isHeld(), tab == 1);
+    }
 };
 
 TEST_F (PanelFixture, LaysOutItsChildrenAtTheDesignSize)
@@ -107,14 +125,39 @@
     EXPECT_FALSE (panel->keyPressed (qv::test::keyPress ('Y', juce::ModifierKeys::ctrlModifier)));
     EXPECT_FALSE (panel->keyPressed (qv::test::keyPress (juce::KeyPress::escapeKey))); // nothing open
 
-    // While the tour shows, every key is the tour's.
+    // isUndoKey agrees with keyPressed on the same keys.
+    for (const auto& key : { qv::test::ctrlZ(), qv::test::ctrlZ (juce::ModifierKeys::shiftModifier),
+                             qv::test::ctrlZ (juce::ModifierKeys::altModifier),
+                             qv::test::keyPress ('z', juce::ModifierKeys::ctrlModifier) })
+        EXPECT_TRUE (RoomPanel::isUndoKey (key)) << key.getTextDescription();
+    for (const auto& key : { qv::test::keyPress ('Z'), qv::test::keyPress ('Y', juce::ModifierKeys::ctrlModifier),
+                             qv::test::keyPress (juce::KeyPress::escapeKey) })
+        EXPECT_FALSE (RoomPanel::isUndoKey (key)) << key.getTextDescription();
+}
+
+TEST_F (PanelFixture, TheTourTakesEveryKeyAndLeavesTheHistoryAlone)
+{
+    // One step waits to be undone (to 25) and one to be redone (to 70), so a key that slipped past
+    // the tour would show in mix.
+    editMix (60.0f);
+    editMix (70.0f);
+    EXPECT_TRUE (panel->keyPressed (qv::test::ctrlZ()));
+    EXPECT_FLOAT_EQ (mix(), 60.0f);
+
     panel->startQuickTour();
-    // The redo key is taken but does nothing: mix stays at 25.
+    EXPECT_TRUE (panel->keyPressed (qv::test::ctrlZ()));
+    EXPECT_FLOAT_EQ (mix(), 60.0f);
     EXPECT_TRUE (panel->keyPressed (qv::test::ctrlZ (juce::ModifierKeys::shiftModifier)));
-    EXPECT_FLOAT_EQ (mix(), 25.0f);
+    EXPECT_FLOAT_EQ (mix(), 60.0f);
     EXPECT_TRUE (panel->keyPressed (qv::test::keyPress ('q')));
+    EXPECT_TRUE (panel->getBridge().canUndo());
+    EXPECT_TRUE (panel->getBridge().canRedo());
+
     EXPECT_TRUE (panel->keyPressed (qv::test::keyPress (juce::KeyPress::escapeKey))); // finishes it
     EXPECT_FALSE (panel->getTour().isVisible());
+    // The keys are the panel's again.
+    EXPECT_TRUE (panel->keyPressed (qv::test::ctrlZ()));
+    EXPECT_FLOAT_EQ (mix(), 25.0f);
 }
 
 TEST_F (PanelFixture, SettingsAndHelpShowOneAtATime)
@@ -137,6 +180,13 @@
     EXPECT_TRUE (panel->keyPressed (qv::test::keyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (settings.isVisible());
 
+    // Dismissing help while it is open hides it.
+    panel->getHeader().onSettings();
+    settings.onHelp();
+    EXPECT_TRUE (help.isVisible());
+    help.onDismiss();
+    EXPECT_FALSE (help.isVisible());
+
     // Settings is shown directly and help dismissed so the quick tour starts from the settings
     // popover; claimQuickTourOffer then returns false because that start used the offer up.
     settings.setVisible (true);
@@ -162,33 +212,94 @@
         int tab;
     } steps[] = { { 0, view, 0 }, { 1, view, 0 }, { 2, { 406, 524, 132, 92 }, 0 }, { 3, { 212, 524, 172, 92 }, 0 },
                   { 4, { 746, 524, 142, 92 }, 0 }, { 5, view, 1 } };
-    for (const auto& s : steps)
-    {
+    const auto showAndCheck = [&] (const auto& s) {
         SCOPED_TRACE (s.step);
         tour.setStep (s.step);
+        EXPECT_EQ (tour.getStep(), s.step);
         EXPECT_EQ (tour.highlight, s.highlight);
-        EXPECT_EQ (panel->getActiveTab(), s.tab);
-        EXPECT_EQ (panel->getEqOverlay().isVisible(), s.tab == 1);
-    }
+        expectTab (s.tab);
+    };
+    for (const auto& s : steps)
+        showAndCheck (s);
     // Still above the tabs that the tab change brought forward.
     EXPECT_GT (panel->getChildren().indexOf (&tour), panel->getChildren().indexOf (&panel->getTabs()));
+    // Walking back leaves the EQ tab again; then the EQ step once more, to finish from there.
+    for (int i = QuickTour::kLastStep; --i >= 0;)
+        showAndCheck (steps[i]);
+    showAndCheck (steps[QuickTour::kLastStep]);
     // Finishing the tour hides it and returns to tab 0, the tab it started on.
     tour.onFinished();
     EXPECT_FALSE (tour.isVisible());
-    EXPECT_EQ (panel->getActiveTab(), 0);
+    expectTab (0);
+}
+
+TEST_F (PanelFixture, EveryWayOutOfTheTourReturnsToTheEqTabItStartedOn)
+{
+    auto& tour = panel->getTour();
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        { "finished", [&] { tour.onFinished(); } },
+        { "escape", [&] { panel->keyPressed (qv::test::keyPress (juce::KeyPress::escapeKey)); } },
+        { "skip", [&] { tour.getSkipButton().activate(); } },
+        { "closed by the panel", [&] { panel->closeQuickTour (false); } },
+    };
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        panel->setActiveTab (1);
+        panel->startQuickTour();
+        // Step 2 is about the knob strip and shows the Room tab, so the return is a real change.
+        tour.setStep (2);
+        expectTab (0);
+        way.leave();
+        EXPECT_FALSE (tour.isVisible());
+        expectTab (1);
+    }
+}
+
+TEST_F (PanelFixture, TourButtonsWalkTheStepsWithTheirTabs)
+{
+    auto& tour = panel->getTour();
+    panel->startQuickTour();
+    EXPECT_EQ (tour.getStep(), 0);
+    for (int step = 1; step <= QuickTour::kLastStep; ++step)
+    {
+        SCOPED_TRACE (step);
+        tour.getNextButton().activate();
+        EXPECT_EQ (tour.getStep(), step);
+        expectTab (step == QuickTour::kLastStep ? 1 : 0);
+    }
+    tour.getBackButton().activate();
+    EXPECT_EQ (tour.getStep(), QuickTour::kLastStep - 1);
+    expectTab (0);
+    tour.getNextButton().activate();
+    EXPECT_TRUE (tour.isVisible());
+    tour.getNextButton().activate(); // Done on the last step
+    EXPECT_FALSE (tour.isVisible());
+    expectTab (0);
+
+    // A second tour begins at the first step again.
+    panel->startQuickTour();
+    EXPECT_TRUE (tour.isVisible());
+    EXPECT_EQ (tour.getStep(), 0);
 }
 
 TEST_F (PanelFixture, TabsSwitchTheEqOverlayAndHoldTheRoom)
 {
     // The tabs are 96 px wide: x 60 lands on the second tab and x 10 on the first, and the tabs
     // end up above the overlay in child order.
+    expectTab (0);
     qv::test::click (panel->getTabs(), { 60.0f, 13.0f });
-    EXPECT_EQ (panel->getActiveTab(), 1);
-    EXPECT_TRUE (panel->getEqOverlay().isVisible());
+    expectTab (1);
     EXPECT_GT (panel->getChildren().indexOf (&panel->getTabs()), panel->getChildren().indexOf (&panel->getEqOverlay()));
+    // Clicking the tab that already shows keeps it.
+    qv::test::click (panel->getTabs(), { 60.0f, 13.0f });
+    expectTab (1);
     qv::test::click (panel->getTabs(), { 10.0f, 13.0f });
-    EXPECT_EQ (panel->getActiveTab(), 0);
-    EXPECT_FALSE (panel->getEqOverlay().isVisible());
+    expectTab (0);
 }
 
 TEST_F (PanelFixture, BypassVeilsEverythingBelowTheHeader)
@@ -211,8 +322,9 @@
                                             mix (c.getBlue(), background.getBlue()) / 255.0f, 1.0f);
     };
     // (The room view itself draws its own bypassed look under the veil: sampled beside it.)
-    for (auto pt : { juce::Point<int> (1094, 300), juce::Point<int> (300, 570), juce::Point<int> (5, 50),
-                     juce::Point<int> (60, 85) })
+    EXPECT_TRUE (panel->getRoomView().isBypassed());
+    const juce::Point<int> belowHeader[] = { { 1094, 300 }, { 300, 570 }, { 5, 50 }, { 60, 85 } };
+    for (auto pt : belowHeader)
     {
         SCOPED_TRACE (pt.toString());
         EXPECT_LE (qv::test::channelDistance (after.getPixelAt (pt.x, pt.y), veiled (before.getPixelAt (pt.x, pt.y))), 1);
@@ -230,6 +342,13 @@
     // (900, 300) is inside the settings bounds, 784 to 1044 across and 44 to 482 down, so that
     // popover pixel is the same with and without bypass.
     EXPECT_EQ (withSettings.getPixelAt (900, 300), qv::test::render (*panel).getPixelAt (900, 300));
+
+    // With the popover closed too, the veiled points have their first colours back.
+    EXPECT_FALSE (panel->getRoomView().isBypassed());
+    panel->getHeader().onSettings();
+    const auto cleared = qv::test::render (*panel);
+    for (auto pt : belowHeader)
+        EXPECT_EQ (cleared.getPixelAt (pt.x, pt.y), before.getPixelAt (pt.x, pt.y)) << pt.toString();
 }
 
 TEST_F (PanelFixture, UnitChangeTellsTheHostOncePerRealChange)
@@ -261,14 +380,34 @@
 
 TEST_F (PanelFixture, PreferencesChooseThemeAndTooltips)
 {
-    sandbox.prefs().setTheme (0);
-    sandbox.prefs().setMuted (true);
-    panel->applyPreferences();
-    // After muted is set, the palette and the tooltip window's background both match makeTheme (0,
-    // true).
-    EXPECT_EQ (panel->getPalette().theme.accent, qv::ui::makeTheme (0, true).accent);
-    EXPECT_EQ (panel->getTooltipWindow().findColour (juce::TooltipWindow::backgroundColourId),
-               qv::ui::makeTheme (0, true).surface);
+    // For every theme, plain and muted, the palette and the tooltip window's background both match
+    // what makeTheme gives for the stored preferences.
+    for (int index = 0; index < qv::ui::kNumThemes; ++index)
+    {
+        for (const bool muted : { false, true })
+        {
+            SCOPED_TRACE (qv::ui::kThemeNames[index] + (muted ? " muted" : ""));
+            sandbox.prefs().setTheme (index);
+            sandbox.prefs().setMuted (muted);
+            panel->applyPreferences();
+            const auto expected = qv::ui::makePalette (qv::ui::makeTheme (index, muted));
+            EXPECT_EQ (panel->getPalette().theme.accent, expected.theme.accent);
+            EXPECT_EQ (panel->getPalette().theme.muted, muted);
+            EXPECT_EQ (panel->getPalette().background, expected.background);
+            EXPECT_EQ (panel->getTooltipWindow().findColour (juce::TooltipWindow::backgroundColourId),
+                       expected.theme.surface);
+        }
+    }
+
+    // The stored tooltips preference sets the switch and the delay, off and on again.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        sandbox.prefs().setTooltipsEnabled (on);
+        panel->applyPreferences();
+        EXPECT_EQ (panel->getTooltipWindow().enabled, on);
+        EXPECT_EQ (panel->getTooltipWindow().delayMs, on ? RoomTooltipWindow::kDelayMs : RoomTooltipWindow::kNeverMs);
+    }
 
     panel->getHeader().onTooltipsChanged (false);
     EXPECT_FALSE (panel->getTooltipWindow().enabled);
@@ -285,9 +424,29 @@
     EXPECT_TRUE (panel->isMoreOpen());
     EXPECT_TRUE (panel->getMorePanel().isVisible());
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1100, 782));
+    // The extra height is the More panel's; the views above it stay where they were.
+    EXPECT_EQ (panel->getMorePanel().getBounds(), juce::Rectangle<int> (0, 632, 1100, 150));
+    EXPECT_EQ (panel->getRoomView().getBounds(), juce::Rectangle<int> (12, 60, 1076, 452));
+    EXPECT_EQ (panel->getKnobStrip().getBounds(), juce::Rectangle<int> (12, 520, 1076, 100));
     panel->getKnobStrip().onMoreToggled (false);
+    EXPECT_FALSE (panel->isMoreOpen());
     EXPECT_EQ (panel->getHeight(), 632);
     EXPECT_FALSE (panel->getMorePanel().isVisible());
+}
+
+TEST_F (PanelFixture, MoreTellsTheWindowAfterTheStateHasChanged)
+{
+    // Each call's argument, with what isMoreOpen said at that moment.
+    std::vector<std::pair<bool, bool>> calls;
+    panel->onMoreToggled = [&] (bool open) { calls.emplace_back (open, panel->isMoreOpen()); };
+    panel->getKnobStrip().onMoreToggled (true);
+    EXPECT_TRUE (panel->getMorePanel().isVisible());
+    panel->getKnobStrip().onMoreToggled (false);
+    EXPECT_FALSE (panel->getMorePanel().isVisible());
+    panel->onMoreToggled = nullptr;
+
+    const std::vector<std::pair<bool, bool>> expected { { true, true }, { false, false } };
+    EXPECT_EQ (calls, expected);
 }
 
 TEST_F (PanelFixture, TheOfferWaitsForAPanelTheUserCanSee)
